A save can undo the very choice it is meant to store. If the state file holds an expired entry for a message that the user has just dismissed or marked read, the new mark is lost. A fresh mark in the file is lost in the same way when memory holds the expired entry. The offers switch can also flip back when the file carries an offers time in the future and the clock ticks during the save. Fresh marks and the new offers choice should survive that save, while expired entries still disappear, because users expect a dismissed message to stay dismissed.

SaveMessageState first merges gState with what ReadMessageState returns, then prunes the merged result, then writes it. The merge has to happen, because several running instances share the file and each may have written something the others have not read yet. The trouble is the order of the two steps, together with the rule that the merge keeps the earlier time for an id present on both sides. That rule is harmless while both times are recent, but not when one of them has already expired.

Take a moment T and an id "a". Memory holds a dismissal of "a" at T, just made through DismissMessage, and the file still holds "a" at T - kStateKeepSeconds - 1. The merge picks the earlier time, so the fresh T is gone before pruning starts. PruneMessageState then finds an entry one second past the limit and erases it. The user has dismissed the message, the event log says so, and the state that is written no longer contains "a".

The mirrored case needs no failed write at all. One instance can keep an old entry in memory while a second instance prunes it from the file and later records a fresh dismissal of the same id there. When the first instance next saves, its expired time wins the merge, the entry is pruned, and the file is written without the second instance's dismissal. So both sides need the same treatment, and pruning the file's state alone would not be enough.

I therefore prune each side before the merge. With the first example, the file's "a" is erased, memory's "a" at T stays, and the merged map holds "a" at T. The existing comment warns that pruning first would let expired entries come back from the file. That is true if gState alone is pruned, but not if the file's state is pruned as well. Two pruned maps give a union of unexpired entries, and the earlier of two unexpired times is itself unexpired, so a second pruning afterwards is unnecessary.

The offers switch has a different cause with the same effect. SetShowOffers stores MessagesNow() in offersAt, and the save then reads the clock again inside ReadMessageState, which counts future times as now. Suppose the file says offers are shown with offersAt 5000, and the user hides them at 999. If the clock reaches 1000 before the file is read, 5000 becomes 1000, which is later than 999. The file wins, offers are shown again, and the log still reports them as hidden.

The cure is one time for the change and its save. I put the saving work into a helper that takes `now`, and SetShowOffers passes the value it has just stored. ReadMessageState may still use its own clock reading, since PruneMessageState counts later times as the `now` it is given. In the example 5000 first becomes 1000 and then 999. On equal times the merge keeps the in-memory choice, so offers stay hidden at 999.

I considered changing the merge rule to keep the later time instead. That would rescue the fresh dismissal, but it would alter MergeMessageState for its other callers, which include the feed check, and the earlier time is its declared contract. Pruning inside ReadMessageState is also tempting, but that function promises the file's state with only future times adjusted. Keeping the correction inside the save leaves both contracts alone.

DismissMessage and MarkMessageRead already take a `now` for their entries, so they hand the same value to the save. Their entries are then exactly zero seconds old when pruning judges them, whatever the clock does in between. SaveMessageState remains as the public entry point and supplies the current time itself. The messages page calls DismissMessage, MarkMessageRead and SetShowOffers with the same arguments as before, so it needs no adjustment.

One consequence deserves a thought. If another instance writes an offers choice in the tiny interval after SetShowOffers takes its time, that choice is counted as `now` and the local one stays. I accept this, because the local choice is the one being saved and the two are practically simultaneous. The behaviour without a product folder is also kept: pruning and merging still update memory, and the write is skipped when the path is empty.

Tests should fix the wall clock and put an entry of age kStateKeepSeconds + 1 on one side and a fresh one for the same id on the other, in both arrangements, then check memory and the written file after a save. An id expired on both sides must disappear. For the offers switch, a file with a future offersAt and the opposite flag should lose to SetShowOffers. A fixed clock cannot reproduce the tick between two readings, so that test only pins the tie; the shared `now` is what closes the gap.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the user has read, dismissed and chosen about offers, and picks from the feed the
- * messages to show. The state in force is one global: a user's change updates it, SaveMessageState
- * merges it with the file, prunes and writes it, and the listener is called last. The merge is
- * needed because the file may hold changes that the global does not have yet.
+ * messages to show. The state in force is one global: a user's change updates it, the save prunes
+ * both it and the file's state, merges the two and writes the result, and the listener is called
+ * last. The merge is needed because the file may hold changes that the global does not have yet.
  * SelectVisibleMessages works only on its arguments, so the caller passes the state in.
  */
 #include "messages/MessageState.hpp"
@@ -48,6 +48,28 @@
 bool AnyOf(const std::vector<std::string>& list, Predicate predicate)
 {
     return std::any_of(list.begin(), list.end(), predicate);
+}
+
+// Saves gState as of `now`. A caller that has just stored a change passes the time it stored, so
+// that nothing in the file can count as later than the change.
+void SaveStateAt(std::int64_t now)
+{
+    const std::string path = MessageStateFilePath();
+    // Merging keeps changes written to the file since the last read.
+    MessageState file = ReadMessageState();
+    // Both sides are pruned before the merge. It keeps the earlier of two times, so an expired
+    // entry on one side would otherwise replace a fresh one for the same id, and pruning would
+    // then remove the id altogether. Pruning only one side would let expired entries come back
+    // from the other.
+    // ReadMessageState has read the clock itself, perhaps a second later than `now`; pruning also
+    // brings such times down to `now`.
+    PruneMessageState(file, now);
+    PruneMessageState(gState, now);
+    // Two pruned states merge into a pruned one. All this happens even when there is no path to
+    // write to.
+    gState = MergeMessageState(gState, file);
+    if (!path.empty())
+        Core::WriteFileAtomic(path, FormatMessageState(gState));
 }
 
 } // namespace
@@ -267,14 +289,7 @@
 
 void SaveMessageState()
 {
-    const std::string path = MessageStateFilePath();
-    // Merging keeps changes written to the file since the last read. It has to come before
-    // pruning, or expired entries would come back from the file. Both happen even when there is no
-    // path to write to.
-    gState = MergeMessageState(gState, ReadMessageState());
-    PruneMessageState(gState, MessagesNow());
-    if (!path.empty())
-        Core::WriteFileAtomic(path, FormatMessageState(gState));
+    SaveStateAt(MessagesNow());
 }
 
 void ReloadMessageState()
@@ -291,7 +306,7 @@
     gState.dismissed[id] = now;
     // A dismissed message counts as read as well; emplace keeps an earlier read time.
     gState.read.emplace(id, now);
-    SaveMessageState();
+    SaveStateAt(now);
     Core::LogEvent("Messages: dismissed " + id);
     NotifyMessagesChanged();
 }
@@ -308,7 +323,7 @@
     }
     if (added.empty())
         return;
-    SaveMessageState();
+    SaveStateAt(now);
     Core::LogEvent("Messages: read " + added);
     NotifyMessagesChanged();
 }
@@ -317,11 +332,13 @@
 {
     if (on == gState.showOffers)
         return;
+    const std::int64_t now = MessagesNow();
     gState.showOffers = on;
     // Set before the save: with the old time, a newer offersAt in the file would win the merge and
-    // undo the change.
-    gState.offersAt = MessagesNow();
-    SaveMessageState();
+    // undo the change. The save gets the same time, because it counts a future offersAt in the
+    // file as its own `now`: a later one would win as well, while on equal times this choice stays.
+    gState.offersAt = now;
+    SaveStateAt(now);
     Core::LogEvent(on ? "Messages: offers shown" : "Messages: offers hidden");
     NotifyMessagesChanged();
 }
